The "Shell Execute" tests say too little about how many programs one component may have running. The limit is only reached by feeding "Done" back into "Execute". A component that simply starts too many programs is not tested, and neither are two components side by side or failed starts that outnumber the places. Please cover these cases. Also cover a program that is still running while another one ends, and a component that goes away with several programs started while another component waits for its own "Done". A mistake in this accounting would silently lose starts or "Done" triggers in a design.

The header of the component documents a contract with several parts. One component has at most `kMaxRunningPrograms` programs running, each program holds a place from its start until its "Done" has been sent, and a start beyond the limit is dropped. The bound then refuses all work until every place has been given back. I want the tests to state each of these parts directly.

At present the limit is reached only by the test in which "Done" is linked twice back into "Execute". That is a good test of a design that feeds itself, but it says little about plain use. While its loop runs, starts and ends are mixed, so it has no moment at which I can say exactly how many places are taken. If the bound reopened after one returned place instead of after all of them, I doubt that this test would notice.

The failed starts have a smaller gap of the same kind. The test tries four paths, expects four message boxes, and checks that nothing is pending and that no "Done" arrives. It never looks at `Running()`. A failed start that kept its place would go unnoticed there, because four lost places out of 64 still leave room for the `Run("true", "")` that follows.

The useful property for a deterministic test is that "Done" travels through the user-interface queue, which the fixture owns as `m_loop`. A place is held until "Done" has been sent, and nothing is sent until the test calls `RunNext`. I can therefore start `true` as often as I like, and each program keeps its place however soon the process itself ends. No sleeping and no long-running helper program is needed to fill the component.

With that, the plain case has exact values. After 64 starts, `Queued()` is 64, `Dropped()` is 0 and `Refusing()` is false. One more trigger through `Run` leaves `Queued()` at 64, raises `Dropped()` to 1 and makes `Refusing()` true. Once one "Done" has been sent, `Queued()` is 63, and a further `Start` must still answer false. That last step separates a bound that waits for every place from one that only compares a count with its limit.

The order of the tasks needs care here. The message about the dropped start goes through the same queue as the "Done"s, and the programs end on their own schedule. The first task to run may therefore be either a "Done" or the message. So I cannot call `RunNext` once and expect a trigger. The test has to run tasks until the sink has counted the trigger it waits for, which is what `RunUntilDone` does.

Emptying the queue has a similar subtlety. The feedback test ends with a loop that runs tasks while `Queued()` is above 0, and that loop may stop with a task still waiting. If a second message were posted behind the last "Done", the box count checked on the next line would miss it. `Drain` goes on while a place is taken or a task is pending, so the existing check of one message box becomes slightly stricter, and the new tests can use the same helper.

For the failed starts I add checks to the existing test and write a second one that fails more often than there are places. It makes 65 attempts at a missing program, and each must answer false and show a box. If each failure lost a place, the 65th attempt would already be dropped by the bound. Instead `Queued()` and `Dropped()` must both be 0, and afterwards the full 64 programs must still start and send 64 "Done"s.

The limit belongs to one component, so a second component is needed to prove it. `AddAnother` makes one whose "Done" goes to sink input 1, while the fixture's own component keeps input 0. With the first one full and refusing, the second must start its program, show one place taken and none dropped, and then deliver its "Done". A bound shared by accident between components would fail at that `Start`. I call `Start` directly on the second component, since it needs no value sources for that.

One case does need a program that really stays alive: a slow program must not hold back the "Done" of a quick one. I considered a script that sleeps, but then the result would depend on timing. A named pipe is better, because `cat` blocks on it until the test writes and closes it. Before the write, the quick program's "Done" has arrived and the slow component still shows one place taken. After the write, its own "Done" follows.

The pipe brings one risk, which is that opening it for writing blocks until a reader is there. The test therefore asserts that `cat` holds a place before it goes that far. The checks between that point and the write are `EXPECT`s and not `ASSERT`s, so a failure in the middle still releases `cat` and does not leave it waiting. `mkfifo` comes from `sys/stat.h`, which becomes the one new include. It is a POSIX call, but this fixture already relies on `unsetenv`, so it asks nothing new of the platform.

The existing test of a component that has gone covers one program, and no other component is present. I add a case with three programs started by the component that is removed and one started by the other component. All four tasks must come through the loop, sink input 0 must stay at 0, and sink input 1 must count 1. This catches both a "Done" sent for a deleted component and a cleanup that discards too much.

I also considered rewriting the feedback test around the new helpers. Its main loop waits for a drop as well as for an empty queue, and its comments explain why, so only its last loop changes. I likewise keep the new checks on the public `Running()` and `Start` and on the triggers at the sink, so they do not depend on how the component reads its programs' output.

All of this is test code, so nothing changes for a design. The limit is taken from `CInstShellExecute::kMaxRunningPrograms` and not written as a number, so the tests still hold if that constant is tuned. The cost is a few hundred very short processes per run, at most 65 of them holding a place at the same time. The feedback test already drives one component to its full 64, so the load should be acceptable.

@@ -1,7 +1,9 @@
 // The system primitives without windows: "After Load", "Plugin Folder",
 // "System Fonts", "Web URL" (http and https only, through the URL opener)
 // and "Shell Execute" (no shell, no wait; "Done" once the program has ended,
-// a failed start reported).
+// a failed start reported; a bounded number running per component).
+#include <sys/stat.h>
+
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -197,6 +199,29 @@
     Fire(m_exec, 2);
   }
 
+  static constexpr int kLimit = CInstShellExecute::kMaxRunningPrograms;
+  static constexpr int kOtherDone = 1;  // the sink input of AddAnother's "Done"
+
+  // A second component beside m_exec.
+  CInstShellExecute* AddAnother() {
+    auto* other = Add<CInstShellExecute>(286);
+    Watch(other, 0, kOtherDone);
+    return other;
+  }
+  // As many programs as m_exec may have running. Each keeps its place,
+  // however soon it ends, until the loop has run its "Done".
+  void StartToTheLimit() {
+    for (int i = 0; i < kLimit; ++i) ASSERT_TRUE(m_exec->Start("true", "")) << i;
+  }
+  // Runs tasks until that many triggers have reached the sink's input.
+  void RunUntilDone(int input, int count) {
+    while (m_sink->Triggers(input) < count) ASSERT_TRUE(m_loop.RunNext());
+  }
+  // Runs tasks until m_exec has every place back and none is waiting.
+  void Drain() {
+    while (m_exec->Running().Queued() > 0 || m_loop.Pending() > 0) ASSERT_TRUE(m_loop.RunNext());
+  }
+
   WaitingLoop m_loop;
   TempFolder m_folder;
   CInstShellExecute* m_exec = nullptr;
@@ -224,6 +249,24 @@
   unsetenv("OUT");
 }
 
+TEST_F(ShellExecute, AProgramStillRunningHoldsBackOnlyItsOwnDone) {
+  const std::string gate = m_folder / "gate";
+  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+  CInstShellExecute* other = AddAnother();
+  Run("cat", gate);  // waits at the pipe until the test has written to it
+  ASSERT_EQ(m_exec->Running().Queued(), 1);
+  EXPECT_TRUE(other->Start("true", ""));
+  EXPECT_TRUE(m_loop.RunNext());
+  EXPECT_EQ(m_sink->Triggers(kOtherDone), 1);
+  EXPECT_EQ(other->Running().Queued(), 0);
+  EXPECT_EQ(m_sink->Triggers(0), 0);
+  EXPECT_EQ(m_exec->Running().Queued(), 1);
+  std::ofstream(gate) << "go\n";
+  ASSERT_TRUE(m_loop.RunNext());
+  EXPECT_EQ(m_sink->Triggers(0), 1);
+  EXPECT_EQ(m_exec->Running().Queued(), 0);
+}
+
 TEST_F(ShellExecute, AFailedStartIsReportedAndSendsNoDone) {
   ScriptedMessageBoxes boxes;
   for (const std::string& path : {m_folder / "missing-program", std::string("no-such-program-on-path"),
@@ -233,12 +276,56 @@
   }
   ASSERT_EQ(boxes.Asked().size(), 4u);
   EXPECT_EQ(boxes.Asked()[0].text.Find("Shell Execute: could not start"), 0);
+  EXPECT_EQ(m_exec->Running().Queued(), 0);
+  EXPECT_EQ(m_exec->Running().Dropped(), 0);
   EXPECT_EQ(m_loop.Pending(), 0u);
   EXPECT_EQ(m_sink->Triggers(0), 0);
   // A program found along PATH runs; an empty argument text gives none.
   Run("true", "");
   ASSERT_TRUE(m_loop.RunNext());
   EXPECT_EQ(m_sink->Triggers(0), 1);
+}
+
+TEST_F(ShellExecute, FailedStartsNeverUseUpThePlaces) {
+  ScriptedMessageBoxes boxes;
+  const std::string missing = m_folder / "missing-program";
+  for (int i = 0; i <= kLimit; ++i) EXPECT_FALSE(m_exec->Start(missing, ""));
+  EXPECT_EQ(boxes.Asked().size(), static_cast<std::size_t>(kLimit + 1));
+  EXPECT_EQ(m_exec->Running().Queued(), 0);
+  EXPECT_EQ(m_exec->Running().Dropped(), 0);
+  StartToTheLimit();
+  EXPECT_EQ(m_exec->Running().Queued(), kLimit);
+  Drain();
+  EXPECT_EQ(m_sink->Triggers(0), kLimit);
+}
+
+TEST_F(ShellExecute, StartsBeyondTheLimitAreDroppedUntilEveryPlaceIsBack) {
+  ScriptedMessageBoxes boxes;
+  const kn::QueueBound& running = m_exec->Running();
+  EXPECT_EQ(running.Limit(), kLimit);
+  StartToTheLimit();
+  EXPECT_EQ(running.Queued(), kLimit);
+  EXPECT_EQ(running.Dropped(), 0);
+  EXPECT_FALSE(running.Refusing());
+  Run("true", "");
+  EXPECT_EQ(running.Queued(), kLimit);
+  EXPECT_EQ(running.Dropped(), 1);
+  EXPECT_TRUE(running.Refusing());
+  // One place given back is not enough. The message may come before the
+  // first "Done", so the trigger is waited for, not the next task.
+  RunUntilDone(0, 1);
+  EXPECT_EQ(running.Queued(), kLimit - 1);
+  EXPECT_FALSE(m_exec->Start("true", ""));
+  EXPECT_EQ(running.Queued(), kLimit - 1);
+  EXPECT_TRUE(running.Refusing());
+  // With all of them back programs start again.
+  Drain();
+  EXPECT_EQ(m_sink->Triggers(0), kLimit);
+  EXPECT_FALSE(running.Refusing());
+  EXPECT_EQ(boxes.Asked().size(), 1u);
+  EXPECT_TRUE(m_exec->Start("true", ""));
+  Drain();
+  EXPECT_EQ(m_sink->Triggers(0), kLimit + 1);
 }
 
 // "Done" linked twice back into "Execute": every program that ends starts
@@ -262,7 +349,7 @@
   Run("true", "");
   ASSERT_TRUE(m_loop.RunNext());
   EXPECT_EQ(m_sink->Triggers(0), done + 1);
-  while (running.Queued() > 0) ASSERT_TRUE(m_loop.RunNext());
+  Drain();
   EXPECT_EQ(boxes.Asked().size(), 1u);
 }
 
@@ -274,5 +361,34 @@
   EXPECT_EQ(m_sink->Triggers(0), 0);
 }
 
+TEST_F(ShellExecute, AFullComponentLeavesAnotherItsPlaces) {
+  ScriptedMessageBoxes boxes;
+  CInstShellExecute* other = AddAnother();
+  StartToTheLimit();
+  EXPECT_FALSE(m_exec->Start("true", ""));
+  EXPECT_TRUE(m_exec->Running().Refusing());
+  EXPECT_TRUE(other->Start("true", ""));
+  EXPECT_EQ(other->Running().Queued(), 1);
+  EXPECT_EQ(other->Running().Dropped(), 0);
+  EXPECT_FALSE(other->Running().Refusing());
+  RunUntilDone(kOtherDone, 1);
+  EXPECT_EQ(other->Running().Queued(), 0);
+  Drain();
+  EXPECT_EQ(m_sink->Triggers(0), kLimit);
+  EXPECT_EQ(m_sink->Triggers(kOtherDone), 1);
+}
+
+TEST_F(ShellExecute, AComponentThatHasGoneTakesOnlyItsOwnDonesAlong) {
+  CInstShellExecute* other = AddAnother();
+  for (int i = 0; i < 3; ++i) Run("true", "");
+  EXPECT_TRUE(other->Start("true", ""));
+  m_root->m_pContents->RemoveChild(m_exec);
+  delete m_exec;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(m_loop.RunNext());
+  EXPECT_EQ(m_sink->Triggers(0), 0);
+  EXPECT_EQ(m_sink->Triggers(kOtherDone), 1);
+  EXPECT_EQ(m_loop.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace kn::test
